Enabling a Rigidbody on an object re-attaches colliders below it that already belong to a nearer Rigidbody of their own. They end up on the same body, but their current contacts are lost without an Exit, and a touch that never ended is announced by a second Enter. Those colliders should keep their shape and contacts untouched. Static colliders, and those held by a Rigidbody further up, must still join the new one.

When a Rigidbody is attached, the loop at the end of Attach(Rigidbody&) goes over all colliders on its object and below. It skips a collider only if it has no body or is already on the new body, and it calls Detach and then Attach on the rest. The comment says this is for colliders that are static or held by a rigid body further up, but the condition also lets through colliders held by a rigid body further down. For those, the upward search in Attach(Collider&) stops at the nearer Rigidbody again, so the collider returns to the body it has just left.

That round trip is not harmless. PhysicsWorld documents that removing a shape drops its contact pairs without Exit events, and that Enter is reported when a pair starts touching. The re-added shape therefore probably gets a fresh Enter in the next step for a touch that never stopped. Game code that counts Enter against Exit, such as a trigger zone tracking its occupants, then ends up one too high.

Take a crate with its own Rigidbody on body index 3, parented under a vehicle whose Rigidbody is enabled later and gets body index 7. For the crate's collider, the present test compares 3 with 7, finds them different, and detaches and re-attaches the collider to 3. With the new test, the nearest Rigidbody is the crate's, its body is 3, the collider is on 3, and the loop moves on. For a static collider on body index 5 directly under the vehicle, the nearest Rigidbody is the vehicle's; 7 differs from 5, so the collider still moves in.

The right question is whether the collider is already on the body that Attach would pick, so both places should use the same search. I move the upward walk into a file-local template-free helper, NearestRigidbody, and call it from both. A separate check for a rigid body lying between the two objects would be a second version of the same rule and could drift, for example when one object carries two Rigidbody components. Since _body is private to Rigidbody and open to PhysicsScene as a friend, the helper takes a pointer to that member from its callers, which leaves the class declaration alone. If the search finds nothing, the collider is still re-attached, as now.

One side effect goes away: the needless re-attach also recomputed the nested shape's scale and placement. Collider documents that sizes are scaled when the collider is enabled or changed, so nothing should rely on another object's Rigidbody refreshing them. A test should let a nested body touch a trigger, enable a Rigidbody on its parent, step again, and expect no second OnTriggerEnter on the nested object. A companion case should check that a static child collider reports the parent as its AttachedRigidbody and moves with it.

@@ -18,6 +18,17 @@
   return a.position == position && a.rotation == rotation;
 }
 
+// The rigid body a collider belongs to: the nearest one that has a body, on its object or above
+// it; null when there is none. `body` is Rigidbody::_body, which only the callers may name.
+Rigidbody* NearestRigidbody(const Collider& collider, BodyId Rigidbody::*body) {
+  for (Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+    for (Rigidbody* candidate : t->GetGameObject().GetComponents<Rigidbody>()) {
+      if (!(candidate->*body).IsNull()) return candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The physics last found by Of; cleared when it goes, so a later scene at the same address is
 // looked up afresh.
 PhysicsScene* lastFound = nullptr;
@@ -44,15 +55,7 @@
 
 void PhysicsScene::Attach(Collider& collider) {
   if (!collider._body.IsNull()) return;
-  Rigidbody* rigidbody = nullptr;
-  for (Transform* t = &collider.GetTransform(); t && !rigidbody; t = t->Parent()) {
-    for (Rigidbody* candidate : t->GetGameObject().GetComponents<Rigidbody>()) {
-      if (!candidate->_body.IsNull()) {
-        rigidbody = candidate;
-        break;
-      }
-    }
-  }
+  Rigidbody* rigidbody = NearestRigidbody(collider, &Rigidbody::_body);
   Transform& self = collider.GetTransform();
   BodyId body;
   glm::vec3 ownerPosition;
@@ -121,9 +124,13 @@
   entry.sent = BodyPose{desc.position, desc.rotation};
   entry.layer = desc.layer;
   _order.push_back(&_entries.emplace(body, std::move(entry)).first->second);
-  // Colliders already attached elsewhere (statically, or to a rigid body further up) move in.
+  // Colliders already attached elsewhere (statically, or to a rigid body further up) move in. One
+  // that is on its nearest rigid body already stays as it is: detaching it would drop its contact
+  // pairs without an Exit, and the same touch would be reported as a new Enter.
   for (Collider* collider : rigidbody.GetGameObject().GetComponentsInChildren<Collider>(true)) {
-    if (collider->_body.IsNull() || collider->_body == body) continue;
+    if (collider->_body.IsNull()) continue;
+    const Rigidbody* nearest = NearestRigidbody(*collider, &Rigidbody::_body);
+    if (nearest && nearest->_body == collider->_body) continue;
     Detach(*collider);
     Attach(*collider);
   }
